FailedProgramLines in errors.h builds the lines a sysop reads when an outside program fails, but this test file never calls it. A mistake there, such as showing a stale result for a program that was never started, would pass unnoticed. Please cover its documented behaviour: the command, the DOS error and the labelled result appear in that order; an empty command drops just the command line; and a program that was not run shows DOS error 87 and the reason, whatever start error and result are passed. Don't tie the checks to spacing, which the header leaves open.

The tests here check the functions that turn one number into one text, and the opening comment describes just that job. FailedProgramLines is declared in the same header and chooses between two kinds of output, yet nothing in this file calls it. That choice is easier to get wrong than a table lookup, because it depends on whether command and problem are empty.

The header states the contract in words. The command comes first, and there is no such line when it is empty. If problem is set, DOS error 87 and the reason follow. Otherwise the lines give the DOS error of the start and the program's own result under result_label. Those statements are what I can safely pin down, because they are what a caller relies on.

The existing tables compare whole strings with EXPECT_EQ, and the obvious step would be to do the same here with complete expected lines. I decide against it. The header says the labels are as wide as result_label, but it does not give the wording of the other labels or the separator after them. Expected lines written out in full would be guesses about layout. So I look for the line that holds a given piece of text and compare positions. A small helper, LineWith, returns the index of the first matching line, or lines.size() when there is none. That return value makes a missing line fail an ordinary less-than check.

For a program that was started, I pass the command "pkzip out.zip *.msg", an empty problem, DOS error 65 and the result "3 (Error in .ZIP file)". Today this input is never tried, so swapped lines or a lost result would leave the tests green. With the new test, the command must stand before the line with 65, that line must stand before the result, and the result must lie inside the vector. These three comparisons together also prove that all three lines exist. The line with the result must hold the label too, and I run this for both "PKZIP error" and "Errorlevel", the two labels that the header mentions.

I choose the inputs so that a search cannot hit the wrong line. Neither the command, the result nor the reason contains 65 or 87, so finding either number points to the DOS error. I look for the number and not its text because the header speaks of DOS error 87 by number. That the number also appears for a program that did start is an inference from that wording, though a likely one.

For the empty command, counting lines would be weaker than it looks, since a wrong line could vanish and the count would still fit. Instead I build the lines with the command, erase the one that holds it, and require the remainder to equal the lines built with an empty command. This has to hold whether or not the program ran, so the test goes through an empty problem and "out.zip is locked". The search result is asserted before the erase, because erasing at end() would be undefined behaviour.

For a program that was not run, I pass the reason "out.zip is locked" with DOS error 0 and the result "0 (No error)". The lines must hold both 87 and the reason. Then I pass DOS error 65 and "3 (Error in .ZIP file)" with the same reason and expect identical lines. If either argument leaked into the output, the two vectors would differ. I do not require that the result label is absent, because the header does not say under which label the reason appears, and I do not fix whether 87 and the reason share a line.

The file needs the headers for std::size_t, std::string and std::vector, since the helper names these types directly. The opening comment also needs a paragraph, because otherwise it would describe the file as a set of code tables alone. The existing rows keep their expectations, and the production code needs no change for this.

@@ -4,8 +4,15 @@
  * row type, since the same number means different things to each function: 2 is "File not found"
  * for DOS but "Error in ZIP file" for PKUNZIP. A code therefore has to go to the function of the
  * program that gave it.
+ *
+ * Also checks FailedProgramLines, which builds the lines shown for an outside program that failed.
+ * Its header fixes what the lines hold and their order but not their spacing, so neither do we.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/transport/errors.h"
 
@@ -15,6 +22,16 @@
   uint16_t code;
   const char* text;
 };
+
+// No text searched for below may occur in another argument, or LineWith could find the wrong line.
+const char kCommand[] = "pkzip out.zip *.msg";
+
+// The index of the first line that holds text, or lines.size() when no line does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+  return i;
+}
 
 // 53 and 67 share one text, while 5 and 65 differ although both begin with "Access denied". The
 // last four rows are gaps: 64 and 89 lie right beside known codes, and an unknown code must show
@@ -68,4 +85,37 @@
   }
 }
 
+TEST(FailedProgram, CommandThenDosErrorThenResult) {
+  for (const char* label : {"PKZIP error", "Errorlevel"}) {
+    const std::string result = "3 (Error in .ZIP file)";
+    const auto lines = transport::FailedProgramLines("PKZIP", kCommand, "", 65, label, result);
+    EXPECT_LT(LineWith(lines, kCommand), LineWith(lines, "65")) << label;
+    EXPECT_LT(LineWith(lines, "65"), LineWith(lines, result)) << label;
+    ASSERT_LT(LineWith(lines, result), lines.size()) << label;
+    EXPECT_NE(std::string::npos, lines[LineWith(lines, result)].find(label)) << label;
+  }
+}
+
+// An empty command drops its own line and changes no other, whether the program ran or not.
+TEST(FailedProgram, EmptyCommandHasNoLine) {
+  for (const char* problem : {"", "out.zip is locked"}) {
+    auto lines = transport::FailedProgramLines("PKZIP", kCommand, problem, 65, "PKZIP error", "3");
+    ASSERT_LT(LineWith(lines, kCommand), lines.size()) << problem;
+    lines.erase(lines.begin() + LineWith(lines, kCommand));
+    EXPECT_EQ(lines, transport::FailedProgramLines("PKZIP", "", problem, 65, "PKZIP error", "3"))
+        << problem;
+  }
+}
+
+// A program that was not run has no start error or result, so whatever is passed must not show.
+TEST(FailedProgram, ProblemReplacesDosErrorAndResult) {
+  const std::string problem = "out.zip is locked";
+  const auto lines = transport::FailedProgramLines("PKZIP", kCommand, problem, 0, "PKZIP error",
+                                                   "0 (No error)");
+  EXPECT_LT(LineWith(lines, "87"), lines.size());
+  EXPECT_LT(LineWith(lines, problem), lines.size());
+  EXPECT_EQ(lines, transport::FailedProgramLines("PKZIP", kCommand, problem, 65, "PKZIP error",
+                                                 "3 (Error in .ZIP file)"));
+}
+
 }  // namespace
